The shared records in WorldSystem do not keep two promises. Code that holds the runtime record relies on its destroyed flag to learn that its world is gone. Yet a record whose scene was already unloaded is replaced or unregistered with the flag still false, so holders carry on with a dead world. Also, saving a player record that was never loaded while the state file is closed logs two errors, where the header promises one. A runtime record that WorldSystem replaces or unregisters should be marked destroyed, and such a save should log only the "not saved" error.

The runtime record is a shared instance. WorldSystem registers it in SFog, and other code may keep its own shared_ptr to it for as long as it likes. Such a holder can learn from the destroyed flag that its world has ended, and the comment in clear_world says exactly that. So what matters is whether the flag is set whenever the record stops being the current one.

At present it is set in one case only. clear_world asks runtime() for the record, and runtime() is get_runtime(false), which returns the registered record only if still_valid accepts it. If the level node has been freed, still_valid returns false, runtime() returns nullptr and the assignment to destroyed is skipped. A few lines later SFog::remove drops the record. The holders who most need the flag, those whose scene is already unloaded, are the ones who do not get it.

get_runtime(true) has the same hole twice. When the registered record is stale and the scene has a world, SFog::add puts the new record in its place and the old one disappears without a mark. When the scene has no world, SFog::remove drops the old record, again without a mark. The timeline update calls get_runtime(true), so a stale record may well be replaced there before any clear_world runs.

A concrete case shows it. Record A is registered with a level handle that is set, and the scene is then unloaded without clear_world. A caller still holds A. Today clear_world leaves A->destroyed at false and unregisters A. get_runtime(true) in a new scene registers a record B and also leaves A->destroyed at false. With the change, A->destroyed is true after either call, and B starts out unmarked.

The cause is that clear_world uses a lookup that answers "is there a usable world?" for a different question, "which record is registered?". I therefore want a small registered<T>() that returns whatever the slot holds, without judging it. mark_runtime_destroyed uses it to set the flag, and replace_runtime marks the current record before it registers the next one or, given an empty pointer, unregisters it. With both exits going through replace_runtime, get_runtime and clear_world cannot drift apart again.

I considered marking a stale record in the plain lookup as well, since get_runtime(false) also discovers that the scene is gone. I decide against it. That path leaves the record registered and reports nothing, and a query that changes the shared record it declines to return would be a surprise. The flag then means one clear thing: WorldSystem has torn down or given up this record.

The order in clear_world matters. The flag has to be set before the bin is emptied and Systems::clear runs, because that teardown can run hooks, and a hook that looks at the record should already see it marked. The record also has to stay registered until the end, as it does now, so that a hook asking for the runtime of a live scene still gets the marked record and no new one is made for a world that is going away. So I keep the mark at the top and the unregistering at the bottom.

The stale case adds a twist to that order. If the registered record is stale when clear_world starts, a hook that calls get_runtime(true) during the teardown makes get_runtime create a fresh record when the scene has a world component. The final SFog::remove would then drop that fresh record unmarked. Calling replace_runtime(nullptr) at the end covers this, because it marks whatever is registered at that moment. In the ordinary case it sets a flag that is already true, which does no harm.

The second promise concerns the player records. save_player_data first calls get_player_data and then passes the result to save. If the state file is closed and nobody has loaded the record, cached() logs that the record was read too early and returns a throwaway default. save then finds the same closed file and logs a second error. The header says that one error line reports this.

With PlayerData, whose ID is 1490509291, that call writes "Player record 1490509291 read before the state file was opened; not cached" and then "Player record 1490509291 not saved: the state file is not open". The first line is misleading, because the caller never asked to read anything. Under the new code only the second line appears, and no default record is built. If the record is already registered, cached() returns it early, so today's single line stays a single line with the same text.

The fix is to let save check the file before it fetches the record. It then takes only the type, calls cached<T>() once the file is known to be open, writes the record and returns it, or returns nullptr when nothing was written. save_player_data clears dirty on exactly the instance that was written, and the flag stays set while the file is closed. I prefer this to a second connection check in save_player_data, which would have to be repeated for the stats and would leave save with a check of its own.

Both cached() and save() now need the open state file or an error line, so open_state_db holds that test and each caller supplies the end of its message. The reading path keeps its behaviour: a registered record is returned even while the file is closed, and otherwise the caller gets an unregistered default and one error. With the file open, saving a record nobody has read still loads it first and writes it back. An exception from the write still passes through before dirty is cleared.

No signature in WorldSystem changes, so callers such as the game chains and the level loading compile as before. Two differences can be noticed: stale records now become destroyed, and one error line disappears. Code that polls the flag on a held record will probably stop earlier than it does today, which is what the flag is for.

Tests should hold a record, unload its scene and check that destroyed is true after clear_world, after get_runtime(true) with a world, and after get_runtime(true) without one. They should also check that get_runtime(false) on a stale record returns nullptr and leaves the flag alone. For saving, with the state file closed and nothing registered, save_player_data and save_player_stats should each log exactly one error. With a registered dirty PlayerData and a closed file, dirty should remain true, and it should be cleared once a save succeeds.

@@ -3,7 +3,9 @@
  * record and the player records are shared through the SFog registry, so callers edit one common
  * instance and then ask for a save. A level load stores its command, clears the old world and
  * boots the scene again through WorldAuthoring, which calls back into init_world. Lookups of the
- * runtime record check that its scene still exists before returning it.
+ * runtime record check that its scene still exists before returning it. A runtime record that is
+ * replaced or unregistered here is marked destroyed, so code that kept a pointer to it can tell that
+ * its world is gone.
  */
 #include "world/world_system.h"
 
@@ -34,37 +36,54 @@
 // must not share an ID.
 constexpr const char* STATE_TABLE = "state";
 
-// The cached record of type T, loaded on first use; uncached defaults while the state file is closed.
-template <class T>
-std::shared_ptr<T> cached() {
+// The registered record of type T as it is, without judging whether it is still usable; nullptr when
+// none is registered.
+template <class T>
+std::shared_ptr<T> registered() {
     std::shared_ptr<T> record;
     // Looks the record up by its type and leaves the pointer empty when none is registered.
     SFog::query(record);
+    return record;
+}
+
+// The state file when it is open. Otherwise nullptr, after one error line that names the record of
+// type T and ends with `problem`.
+template <class T>
+SDB* open_state_db(const char* problem) {
+    SDB& db = ::Vesper::Vesper::state_db();
+    if (db.is_connected()) return &db;
+    engine::log::error("Player record " + std::to_string(T::ID) + problem);
+    return nullptr;
+}
+
+// The cached record of type T, loaded on first use; uncached defaults while the state file is closed.
+template <class T>
+std::shared_ptr<T> cached() {
+    // A record loaded earlier is served even if the file has been closed since.
+    std::shared_ptr<T> record = registered<T>();
     if (record) return record;
-    SDB& db = ::Vesper::Vesper::state_db();
-    if (!db.is_connected()) {
-        engine::log::error("Player record " + std::to_string(T::ID) +
-                           " read before the state file was opened; not cached");
+    SDB* db = open_state_db<T>(" read before the state file was opened; not cached");
+    if (!db) {
         // Staying out of the registry lets a later call, made once the file is open, load the
         // stored values. Changes made to this instance are lost.
         return std::make_shared<T>();
     }
-    record = SDataSystem::get_data<T>(db, STATE_TABLE, T::ID);
+    record = SDataSystem::get_data<T>(*db, STATE_TABLE, T::ID);
     SFog::add(T::ID, record);
     return record;
 }
 
-template <class T>
-bool save(const T& record) {
-    // The result tells the caller whether the write was attempted, so that a dirty flag is not
-    // cleared while the file is closed.
-    SDB& db = ::Vesper::Vesper::state_db();
-    if (!db.is_connected()) {
-        engine::log::error("Player record " + std::to_string(T::ID) + " not saved: the state file is not open");
-        return false;
-    }
-    SDataSystem::set_data(db, STATE_TABLE, T::ID, record);
-    return true;
+// Writes the cached record of type T and returns it; nullptr when the state file is closed and nothing
+// was written, so that the caller does not clear a dirty flag then.
+template <class T>
+std::shared_ptr<T> save() {
+    // Checked before the record is fetched: cached() would log a second error about the closed file.
+    SDB* db = open_state_db<T>(" not saved: the state file is not open");
+    if (!db) return nullptr;
+    // With the file open this is the registered record, loaded now if nobody has read it yet.
+    std::shared_ptr<T> record = cached<T>();
+    SDataSystem::set_data(*db, STATE_TABLE, T::ID, *record);
+    return record;
 }
 
 constexpr int DEFAULT_FRAME_RATE = 60;
@@ -76,6 +95,22 @@
     // still exists.
     if (runtime.level.handle()) return static_cast<bool>(runtime.level);
     return static_cast<bool>(runtime.world);
+}
+
+// Marks the registered runtime record destroyed, whether or not its scene still exists, and leaves it
+// registered. Code that kept a pointer to the record can see from the flag that its world is gone.
+void mark_runtime_destroyed() {
+    if (const std::shared_ptr<RuntimeData> current = registered<RuntimeData>()) current->destroyed = true;
+}
+
+// Registers `next` in place of the current runtime record, or just unregisters that record when `next`
+// is empty. The record that leaves is marked first: afterwards it cannot be reached from here.
+void replace_runtime(const std::shared_ptr<RuntimeData>& next) {
+    mark_runtime_destroyed();
+    if (next)
+        SFog::add(RuntimeData::ID, next);
+    else
+        SFog::remove(RuntimeData::ID);
 }
 
 }  // namespace
@@ -100,23 +135,20 @@
 }
 
 std::shared_ptr<RuntimeData> WorldSystem::get_runtime(bool create) {
-    std::shared_ptr<RuntimeData> runtime;
-    SFog::query(runtime);
+    std::shared_ptr<RuntimeData> runtime = registered<RuntimeData>();
     if (runtime && still_valid(*runtime)) return runtime;
-    // A plain lookup leaves a stale record registered and just reports nothing.
+    // A plain lookup leaves a stale record registered and unmarked, and just reports nothing.
     if (!create) return nullptr;
     runtime = create_runtime();
     // A scene without a world registers nothing, so a stale record from an earlier scene goes too.
-    if (runtime)
-        SFog::add(RuntimeData::ID, runtime);
-    else
-        SFog::remove(RuntimeData::ID);
+    replace_runtime(runtime);
     return runtime;
 }
 
 void WorldSystem::clear_world() {
-    // Code that still holds the shared record can see from this flag that its world is gone.
-    if (const std::shared_ptr<RuntimeData> current = runtime()) current->destroyed = true;
+    // Done first, so that hooks run by the teardown below already see the flag. runtime() would not do
+    // here: it skips a record whose scene is gone, and the holders of that one must be told too.
+    mark_runtime_destroyed();
     SFog::Fog_TMObjectTweenEventJsonData().instances.clear();
     // The bin is read through S, so this has to happen before S::reset.
     if (engine::Transform* bin = S::bin_transform.get()) {
@@ -131,7 +163,9 @@
     Systems::clear();
     SObjectPool<>::clear_all();
     S::reset();
-    SFog::remove(RuntimeData::ID);
+    // Marks once more: if the record was stale, a hook above may have had a new one registered in its
+    // place, and that one goes as well.
+    replace_runtime(nullptr);
 }
 
 void WorldSystem::load_level(std::shared_ptr<::Vesper::SLevelLoadCommand> load_command) {
@@ -169,13 +203,13 @@
 std::shared_ptr<PlayerData> WorldSystem::get_player_data() { return cached<PlayerData>(); }
 
 void WorldSystem::save_player_data() {
-    const std::shared_ptr<PlayerData> player = get_player_data();
-    if (save(*player)) player->dirty = false;
+    // Cleared on the very record that was written; with the state file closed the flag stays set.
+    if (const std::shared_ptr<PlayerData> player = save<PlayerData>()) player->dirty = false;
 }
 
 std::shared_ptr<PlayerStatsData> WorldSystem::get_player_stats() { return cached<PlayerStatsData>(); }
 
 // The result is dropped, so a closed state file shows only in the log.
-void WorldSystem::save_player_stats() { save(*get_player_stats()); }
+void WorldSystem::save_player_stats() { save<PlayerStatsData>(); }
 
 }  // namespace Vesper::World
